Text at a fractional font size should be painted and measured as the font is actually set. Today a size that is not a multiple of an eighth of a pixel goes to the nearest eighth, so 12.3 comes out as 12.25. Letter spacing given in pixels, and word spacing, shrink to an eighth of their value at fractional sizes. Both should hold at the exact logical size, with the measured box still matching the drawn text. Sizes that are multiples of an eighth, without such spacing, must look and measure as they do now.

The enlarged route exists because Qt loads a font at a whole number of pixels, so a fractional size has to be drawn through a larger font under a shrinking painter scale. At present `oversampled()` multiplies the logical size by `kOversample`, which is 8, rounds the product to an int and hands it to `setPixelSize()`. `drawText()` then scales the painter by one eighth, and `textSize()` divides the measured size by 8.

That is exact only when the size times 8 is already whole. For 12.5 the product is 100, and 100 / 8 gives 12.5 back. For 12.3 the product is 98.4, which becomes 98, and 98 / 8 is 12.25. The existing comment admits this. The rounding can shift a size by up to a sixteenth of a logical pixel, and the result no longer depends smoothly on the size that was asked for.

Such sizes are not far-fetched. `Cards.cpp` and `CardLayout.cpp` multiply a font's logical size by a scale before setting it again, and `MenuBarBatteryIcon.cpp` passes a pixel size clamped between 1.0 and 200.0. Products like these probably miss the eighths quite often.

The second fault is in what the enlarged copy leaves behind. `QFont` holds absolute letter spacing and word spacing in pixels, and `oversampled()` changes only the pixel size of the copy. With a letter spacing of 2 pixels at 12.5, the 100 pixel font still has 2 pixels between its letters, and the painter scale turns that into 0.25. `textSize()` makes the same mistake, so the box and the text agree with each other while both are wrong. Moving a label from 13 to 12.5 would make its spacing nearly vanish.

Both faults have one cause: the code assumes that the enlargement is always 8 and that size is the only pixel quantity in a font. I therefore want `oversampled()` to return the enlarged font together with the factor that really relates it to the logical size. A small struct, `Oversampled`, holds the two. Painting and measuring then undo that factor rather than the constant, and they cannot drift apart, because both take it from the same function.

For 12.3 the enlarged font stays at 98 pixels, but the factor becomes 98 / 12.3, about 7.967. Scaling by its inverse gives 12.3 again. A string that would be 200 pixels wide at exactly 12.3 measures roughly 199.2 today, assuming that its advances grow in proportion to the size, and would measure about 200 afterwards. The rectangle passed to `scaled()` must use the same factor, otherwise the text would be aligned inside a box that is slightly too large once the painter shrinks it.

One alternative is simply to raise `kOversample`. With 64 the error would get smaller but not disappear, and every fractional size would need a far larger font. Another is to search for a multiplier that makes each size whole, such as 10 for 12.3, but a size produced by multiplication may have no small multiplier at all. Correcting the factor works for any size and keeps the font about as large as it is now.

I keep the plain factor of 8 when the enlarged size is whole within the tolerance of `isWhole()`. The conversion through points can leave a tiny error in the size, and dividing by such a size would give something like 7.9999999 instead of 8. Nobody would see the difference on screen, but sizes such as 12.5 should get precisely the arithmetic that they get today. Since `isWhole()` already expresses that tolerance, I reuse it on the product.

There is one lower edge to mind. A font with an extremely small size, say 0.05, gives 0.4, which rounds to 0. Today that only passes 0 to `setPixelSize()`, but with a computed factor it would lead to a division by zero in the painter scale. A minimum of one pixel avoids this: the factor is then 1 / 0.05, or 20, which is still right. `setLogicalPixelSize()` passes sizes through `sanitiseSize()`, so this probably matters only for fonts built in some other way.

Spacing needs a distinction by type. Absolute letter spacing is in pixels and has to be multiplied by the factor. Percentage letter spacing is relative to the glyphs, so it grows with them and must be left alone; multiplying it would exaggerate it. Word spacing is always in pixels, so it is always multiplied, and a value of zero stays zero. With 2 pixels at 12.5 the enlarged font gets 16, which comes back as 2. I also want the comment in `setLogicalPixelSize()` to say that it changes the size alone, because someone who rescales a font might otherwise expect its pixel spacing to follow.

Callers need no new calls, since the signatures of `drawText()` and `textSize()` stay as they are. What they can notice is that text at sizes off the eighths grows or shrinks very slightly, and that pixel spacing at fractional sizes takes its full width. A layout that had been tuned around the shrunken spacing would get wider, so it is worth checking whether any view sets such spacing.

A test should pin down the measured width rather than painted pixels. At 12.5, adding 2 pixels of absolute letter spacing should widen a ten-letter string by about 20, where today it adds about 2.5. A similar check on a string with a space covers word spacing, and one with percentage spacing should show that it is not multiplied. For exact sizes, 12.3 should measure wider than 12.25, whereas today the two are identical. Finally, 12.5 without custom spacing should still equal the metrics of a 100 pixel font divided by 8.

@@ -2,8 +2,9 @@
  * Builds fonts of fractional logical pixel size, and measures and paints text at that exact size.
  * A size is stored as points and read back as logical pixels through the same screen DPI, so the
  * two conversions cancel only while that DPI stays the same. Painting and measuring choose between
- * a direct and an enlarged route by the same whole-size test, which keeps a measured box in step
- * with the drawn text.
+ * a direct and an enlarged route by the same whole-size test, and the enlarged route takes its font
+ * and its factor from one function, which keeps a measured box in step with the drawn text. Spacing
+ * that a font holds in pixels is enlarged along with its size.
  */
 #include "ui/Fonts.h"
 
@@ -59,7 +60,8 @@
 
 void setLogicalPixelSize(QFont& font, double size) {
     // At 96 DPI, 12.5 pixels become 12.5 * 72 / 96 = 9.375 points. setPixelSize() takes an int and
-    // would lose the half.
+    // would lose the half. Only the size changes here: letter and word spacing given in pixels keep
+    // their values, as logical pixels at the new size.
     font.setPointSizeF(sanitiseSize(size) * 72.0 / logicalDpi());
 }
 
@@ -71,7 +73,16 @@
 
 namespace {
 
+// The enlargement aimed for. Where it would not give a whole number of pixels, the one really used
+// differs slightly; see oversampled().
 constexpr int kOversample = 8;
+
+// A font enlarged to a whole number of pixels, and how many times the exact logical size that is.
+// Dividing by the factor leads back to the exact size.
+struct Oversampled {
+    QFont font;
+    double factor;
+};
 
 bool isWhole(double size) {
     // The trip through points can leave a tiny rounding error, so 13 must still count as whole
@@ -79,13 +90,30 @@
     return std::abs(size - std::round(size)) < 1e-6;
 }
 
-// The font at kOversample times its exact size, in whole pixels.
-QFont oversampled(const QFont& font) {
+// Enlarges the spacing that a font holds in pixels. Percentage letter spacing grows with the glyphs
+// by itself, so it stays as it is.
+void enlargeSpacing(QFont& font, double factor) {
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
+    }
+    font.setWordSpacing(font.wordSpacing() * factor);
+}
+
+// The font at about kOversample times its exact size, in whole pixels, with its spacing to match.
+Oversampled oversampled(const QFont& font) {
+    const double size = logicalPixelSize(font);
+    const double target = size * kOversample;
+    // A tiny size must not round down to 0 pixels, which would leave no factor to divide by.
+    const int pixels = std::max(1, static_cast<int>(std::lround(target)));
+    // 12.5 becomes exactly 100 pixels, at a factor of 8. Between eighths the factor takes up the
+    // rounding: 12.3 * 8 = 98.4 gives 98 pixels, and 98 / 12.3 is about 7.967. The whole-size test
+    // keeps the factor at 8 when only the trip through points has moved the size.
+    const double factor = isWhole(target) ? kOversample : pixels / size;
+
     QFont big = font;
-    // 12.5 becomes exactly 100 pixels. Sizes between eighths go to the nearest one: 12.3 * 8 =
-    // 98.4 gives 98, drawn as 12.25.
-    big.setPixelSize(static_cast<int>(std::lround(logicalPixelSize(font) * kOversample)));
-    return big;
+    big.setPixelSize(pixels);
+    enlargeSpacing(big, factor);
+    return {big, factor};
 }
 
 QRectF scaled(const QRectF& r, double k) {
@@ -104,15 +132,18 @@
         return;
     }
     painter.save();
-    painter.scale(1.0 / kOversample, 1.0 / kOversample);
-    painter.setFont(oversampled(font));
-    painter.drawText(scaled(rect, kOversample), flags, text);
+    // The rectangle grows by the factor that the painter shrinks by, so it stays where it was.
+    const Oversampled big = oversampled(font);
+    painter.scale(1.0 / big.factor, 1.0 / big.factor);
+    painter.setFont(big.font);
+    painter.drawText(scaled(rect, big.factor), flags, text);
     painter.restore();
 }
 
 QSizeF textSize(const QFont& font, const QString& text, int flags) {
     if (isWhole(logicalPixelSize(font))) return QFontMetricsF(font).size(flags, text);
-    return QFontMetricsF(oversampled(font)).size(flags, text) / kOversample;
+    const Oversampled big = oversampled(font);
+    return QFontMetricsF(big.font).size(flags, text) / big.factor;
 }
 
 QFont uiFont(double size, QFont::Weight weight) {
